Writing the applications menu entry again discards everything that a menu editor or the user has put into the file since: NoDisplay or Hidden, Keywords, a GenericName, and whole groups such as desktop actions. An entry that someone has hidden comes back into the menu.

Rewriting a menu entry should keep such additional keys and groups. The keys the launcher writes itself must still be replaced, translated variants like Name[de] must not outlive them, and an old TryExec must not survive either. Comments in the main group may still go. Shortcuts on the desktop are still written afresh.

WriteMenuEntry creates the folder and hands over to WriteDesktopEntry with the id as the file name. WriteDesktopEntry builds the text with DesktopEntryText and passes it to FileIo::ReplaceFile. Nothing on that path looks at the file already standing there, so the new file holds exactly the keys that DesktopEntryText produces, and everything else in the old one is gone.

For a menu entry this is a real loss, because the applications folder is a place where other programs write too. A menu editor typically records a hidden entry as NoDisplay=true or Hidden=true in the user's own copy of the file, and people add Keywords or a desktop action by hand. The launcher's window code calls WriteMenuEntry with a fixed desktop id, so a later call with the same id lands on the same file and undoes those choices.

Take an old file whose [Desktop Entry] group has Name=Old, Name[de]=Alt, NoDisplay=true and Actions=Window;, followed by a [Desktop Action Window] group with its own Name and Exec. Today a rewrite with the name New leaves Name=New and the other generated keys, ending in Terminal=false. NoDisplay, Actions and the action group have vanished, and the entry shows up in the menu again.

With the change, the same rewrite yields the generated text up to Terminal=false, then NoDisplay=true and Actions=Window;, then a blank line and the [Desktop Action Window] group with its lines. Name[de]=Alt is not carried over. If there is no old file, the stream does not open, both collected strings stay empty, and the text is exactly what DesktopEntryText returns.

The central decision is which keys belong to the launcher. I list every key that DesktopEntryText can write, including Icon, Categories and StartupWMClass, which it leaves out when they are empty. Those three have to count as the launcher's even when they are absent from the new text. Otherwise a caller that stops passing an icon would get the old Icon line back, and an empty field would no longer mean that the key is missing.

Translated variants are judged by the key before the bracket, so Name[de] counts as Name. If it were kept, a German desktop would go on showing the old name after the launcher has written a new one, and the menu is supposed to show the entry's name. Keywords[de], by contrast, has the base key Keywords, which the launcher does not write, so it stays.

TryExec is the one key that I treat as the launcher's although it is not written. It names a program whose absence makes desktops hide the entry. If the program has moved, Exec is updated but an old TryExec would still point to the former place, and the fresh entry would silently disappear.

The alternative of editing the old file in place, replacing values where they stand, would keep comments and key order as well. It would also need rules for missing keys, duplicated keys and damaged files, and the result would depend on the old layout. Putting the generated block first and the additions after it is simpler, and it keeps DesktopEntryText as the single source of the launcher's own text. The price is that comments inside the main group are dropped, as they are today. Comments inside other groups stay with their group.

A file can contain [Desktop Entry] more than once, and GLib merges groups of the same name, with the later value winning. If a second main group were copied as a foreign group, its Exec would override the new one. So each header line sets the current place anew, and every [Desktop Entry] group is filtered by the same key list, wherever it stands in the file.

Damaged lines need some care too. GLib refuses a whole key file over a line that is neither a group, a key nor a comment, and today's full overwrite happens to heal such a file. Copying other groups blindly would lose that, so there I keep blank lines, comments and lines with a key, and drop the rest. In the main group a line needs a key that is not the launcher's. Lines are trimmed on the way, which also removes a stray carriage return.

Repeated writes must settle. The blank line before the first kept group is added on output, while blank lines in the main group are not collected on input, so rewriting the same entry does not make the file grow. Kept keys keep their order among themselves, and so do the groups.

Desktop shortcuts should not change. The header promises that WriteDesktopEntry writes the file afresh, and the window code uses it for the shortcut on the desktop. I therefore move the checks, the text and the ReplaceFile call into one shared helper, WriteEntryFile, with a parameter that says what happens to the old entry. WriteDesktopEntry asks for a plain replacement, and only WriteMenuEntry asks for the additions to be kept. Name, folder, the 0755 mode and the result values are handled as before, and the old file is read only after the name and folder have passed.

In WriteMenuEntry the empty id is still refused with NoName before the folder is created. The helper would refuse it as well, but only after create_directories has run, so the early check remains useful; only its explanation changes. An empty folder still returns NoDesktop first, which an existing test expects. If the old file cannot be opened for reading, the entry is written without additions, as happens today.

A test should write a menu entry over a file with NoDisplay, Name[de], TryExec, an old Icon and an action group, then check that NoDisplay and the group survive while the other three do not, with the new entry's icon empty. It should write a second time and expect identical bytes. A case with a second [Desktop Entry] group should check that the new Exec is the only one in that group. Finally, the same old file under the desktop folder should come out of WriteDesktopEntry equal to DesktopEntryText.

@@ -2,8 +2,9 @@
  * Builds freedesktop .desktop entries and puts them, with their icons, into the user's desktop and
  * data folders. UserDirs::FromEnvironment settles the base folders, and DesktopFolder and
  * ApplicationsFolder derive the places to write from them. Desktop and menu entries share one
- * path: WriteDesktopEntry checks name and folder, DesktopEntryText makes the text, and
- * FileIo::ReplaceFile swaps the file in whole. DesktopId turns a free-form name into an id made of
+ * path: WriteEntryFile checks name and folder, DesktopEntryText makes the text, and
+ * FileIo::ReplaceFile swaps the file in whole. For a menu entry, ReadAdditions first collects what
+ * others have put into the old file. DesktopId turns a free-form name into an id made of
  * plain ASCII. MarkTrusted works on a file that is already written, so it comes last.
  */
 #include "platform/DesktopShortcut.h"
@@ -28,6 +29,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The group that holds the entry itself; other groups describe additional actions and the like.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys of the main group that are never taken over from an old entry: all that DesktopEntryText
+// can write, also those it leaves out when empty. TryExec is not written but names the program as
+// well, and an outdated one would hide the entry.
+constexpr std::string_view kOwnKeys[] = {
+    "Type", "Version",    "Name",           "Comment",  "Exec",    "Path",
+    "Icon", "Categories", "StartupWMClass", "Terminal", "TryExec",
+};
 
 // An unset variable and an empty one both come back as an empty string, so callers test only for
 // empty.
@@ -137,6 +149,83 @@
   return program.find('%') == std::string_view::npos ? quoted : "env " + quoted;
 }
 
+// The text without the blanks around it, and without the '\r' of a foreign line end.
+std::string_view Trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The key of a "key=value" line without its locale, so "Name[de]=x" gives "Name". Empty for a
+// comment and for any line that has no key.
+std::string_view BaseKey(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos || line[0] == '#') return {};
+  const std::string_view key = line.substr(0, equals);
+  return Trimmed(key.substr(0, key.find('[')));
+}
+
+bool IsOwnKey(std::string_view key) {
+  return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys);
+}
+
+// What a menu editor or the user has added to an entry, as lines ready to be written again.
+struct EntryAdditions {
+  std::string keys;    // further keys of the main group
+  std::string groups;  // further groups, each with its header
+};
+
+// A file that is missing or cannot be read has no additions.
+EntryAdditions ReadAdditions(const fs::path& file) {
+  EntryAdditions additions;
+  std::ifstream in(file);
+  enum class Place { BeforeGroups, MainGroup, OtherGroup };
+  Place place = Place::BeforeGroups;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = Trimmed(line);
+    if (!text.empty() && text.front() == '[' && text.back() == ']') {
+      // Readers merge groups of the same name, so a second main group is filtered like the first;
+      // copied whole, it would override the new values.
+      place = text == kMainGroup ? Place::MainGroup : Place::OtherGroup;
+      if (place == Place::OtherGroup) additions.groups.append(text) += '\n';
+      continue;
+    }
+    const std::string_view key = BaseKey(text);
+    if (place == Place::MainGroup) {
+      if (!key.empty() && !IsOwnKey(key)) additions.keys.append(text) += '\n';
+    } else if (place == Place::OtherGroup) {
+      // Any other kind of line is dropped, because GLib refuses the whole file over it.
+      if (text.empty() || text.front() == '#' || !key.empty())
+        additions.groups.append(text) += '\n';
+    }
+  }
+  return additions;
+}
+
+// What becomes of the entry that already lies at the place to write.
+enum class OldEntry { Replace, KeepAdditions };
+
+// Writes <folder>/<name>.desktop. The name is checked before ".desktop" is added, so "." and ".."
+// are refused as well.
+ShortcutResult WriteEntryFile(const fs::path& folder, const DesktopEntry& entry,
+                              std::string_view name, OldEntry oldEntry) {
+  if (!IsShortcutName(name)) return ShortcutResult::NoName;
+  if (!IsFolder(folder)) return ShortcutResult::NoDesktop;
+  const fs::path target = folder / (std::string(name) + ".desktop");
+  std::string text = DesktopEntryText(entry);
+  if (oldEntry == OldEntry::KeepAdditions) {
+    const EntryAdditions additions = ReadAdditions(target);
+    // The text ends inside the main group, so the keys must come before any other group.
+    text += additions.keys;
+    if (!additions.groups.empty()) text += "\n" + additions.groups;
+  }
+  // The executable bits matter because some desktops start an entry lying on the desktop only when
+  // the file is executable.
+  return FileIo::ReplaceFile(target, text, 0755).ok() ? ShortcutResult::Written
+                                                      : ShortcutResult::WriteFailed;
+}
+
 }  // namespace
 
 // Without HOME and without an absolute XDG value the folder stays empty, which the functions below
@@ -182,9 +271,11 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Every key written here must also stand in kOwnKeys; otherwise a rewritten menu entry would carry
+// the old value along with the new one.
 std::string DesktopEntryText(const DesktopEntry& e) {
   std::ostringstream out;
-  out << "[Desktop Entry]\n"
+  out << kMainGroup << "\n"
       << "Type=Application\n"
       << "Version=1.0\n"
       << "Name=" << EscapeValue(e.name) << "\n"
@@ -202,16 +293,9 @@
 
 ShortcutResult WriteDesktopEntry(const fs::path& folder, const DesktopEntry& entry,
                                  std::string_view fileName) {
-  // An empty fileName means the file is named after the entry. The name is checked before
-  // ".desktop" is added, so "." and ".." are refused as well.
-  const std::string name(fileName.empty() ? std::string_view(entry.name) : fileName);
-  if (!IsShortcutName(name)) return ShortcutResult::NoName;
-  if (!IsFolder(folder)) return ShortcutResult::NoDesktop;
-  // The executable bits matter because some desktops start an entry lying on the desktop only when
-  // the file is executable.
-  return FileIo::ReplaceFile(folder / (name + ".desktop"), DesktopEntryText(entry), 0755).ok()
-             ? ShortcutResult::Written
-             : ShortcutResult::WriteFailed;
+  // An empty fileName means the file is named after the entry.
+  const std::string_view name = fileName.empty() ? std::string_view(entry.name) : fileName;
+  return WriteEntryFile(folder, entry, name, OldEntry::Replace);
 }
 
 // Returns the path of the written icon, or an empty path on any failure, including empty image
@@ -268,17 +352,18 @@
   return dirs.dataHome.empty() ? fs::path() : dirs.dataHome / "applications";
 }
 
+// Menu editors keep the user's choices, such as NoDisplay, in this very file. Keys and groups that
+// are not the launcher's own therefore survive the rewriting; comments in the main group do not.
 ShortcutResult WriteMenuEntry(const fs::path& folder, std::string_view id,
                               const DesktopEntry& entry) {
   if (folder.empty()) return ShortcutResult::NoDesktop;
-  // Must be caught here, since WriteDesktopEntry would take an empty id as a request to use the
-  // entry's name.
+  // WriteEntryFile would refuse an empty id too, but only after the folder has been created.
   if (id.empty()) return ShortcutResult::NoName;
   std::error_code ec;
-  // The error is not looked at because WriteDesktopEntry checks that the folder exists and reports
+  // The error is not looked at because WriteEntryFile checks that the folder exists and reports
   // NoDesktop if not.
   fs::create_directories(folder, ec);
-  return WriteDesktopEntry(folder, entry, id);
+  return WriteEntryFile(folder, entry, id, OldEntry::KeepAdditions);
 }
 
 // Icons lie in the theme's folder for their size, so size 48 goes to hicolor/48x48/apps. The size
